TCanvas accepts any image with a depth of 32 bits, but it writes each pixel as an opaque ARGB32 value. On an RGBA8888 image red and blue therefore come out swapped on common machines, and on the 30-bit formats all channels are misread. Shapes should come out in the requested colours on RGBX8888, RGBA8888, RGB30 and BGR30 images and on their premultiplied variants, and those images should keep their format. An image in any other format that the canvas cannot draw in should become RGB32. Results on RGB32 and ARGB32 images must not change.

The constructor decides whether an image is usable by its depth alone: if `m_image.depth()` is not 32, the image is converted to `QImage::Format_RGB32`, and otherwise it is left as it is. The pixel write in `FillShape` then stores `0xFF000000u | (onOutline ? outline : fill)` through a `QRgb*`. That value is right only where a pixel is a 0xAARRGGBB word, which holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Qt has more formats with a depth of 32, and they pass the constructor's check although the write does not suit them.

Take an outline of 0xFFFF0000, opaque red, on a `Format_RGBA8888` image. The present write stores the word 0xFFFF0000, which on a little-endian machine is the bytes 00 00 FF FF. That format reads its bytes as red, green, blue and alpha, so the pixel is opaque blue. On `Format_RGB30` the same word reads as red 1023, green 960 and blue 0, which is close to yellow. Nothing fails or warns; the shape is in the right place with the wrong colour.

The smallest remedy would be to convert everything except the three ARGB32-like formats to RGB32. I decide against it, because the constructor works on the caller's own image through a reference. Somebody who passes an RGBA8888 image, perhaps because another library expects that byte order, would get it back in a different format and without its alpha channel. These images already keep their format today, and only the colours are wrong, so the better outcome is to keep the format and write the right value.

Calling `QImage::setPixelColor` for each pixel would also give correct colours, but it repeats the format decision for every pixel, while `FillShape` deliberately writes straight into `scanLine`. A shape has only two colours, so it is enough to translate `outline` and `fill` once before the row loop. The inner loop then chooses between two finished values, and the geometry is not involved at all.

I split the work into two questions. `LayoutOf` maps a `QImage::Format` to a `TPixelLayout`, and `PixelValue` turns a colour into the word for that layout. The constructor needs only the first function: it converts when the layout is `Unsupported`. Because the constructor and the drawing code use the same table, the set of accepted formats and the set of formats that can be written cannot drift apart, which is exactly what the depth check allows now.

For the RGBA8888 family the definition is about bytes, not words, so I build 0xRRGGBBAA and pass it through `qToBigEndian`, which gives the right byte order on either kind of machine. Red becomes (0xFFFF0000 << 8) | 0xFF, that is 0xFF0000FF, and its bytes in memory are FF 00 00 FF: red 255, green 0, blue 0, alpha 255. Shifting left by 8 also drops whatever alpha the caller's colour has, so the pixel is opaque, just as the present write forces it to be.

The 30-bit formats hold ten bits per channel below two alpha or padding bits. I widen an 8-bit channel by repeating its top two bits at the bottom, so that 0 stays 0, 255 becomes 1023 and 128 becomes 514. A plain shift by two would leave white at 1020, slightly short of full intensity. Opaque red is then 0xFFF00000 in RGB30 and 0xC00003FF in BGR30. Dropping the two low bits of a widened channel returns the original 8-bit value, so no colour is lost. The premultiplied variants need no extra arithmetic, because an opaque colour is the same with and without premultiplication.

The ARGB32 branch returns `0xFF000000u | colour`, the same expression as today, so RGB32 and ARGB32 images receive identical words. This matters for existing callers: `JumperRaster.cpp` draws its bodies, caps and pins with `Rectangle`, `RoundRect` and `Disc`, probably on one of those formats. Images of other depths are still converted to RGB32, since none of their formats is in the table. One more case changes: a 32-bit format outside the table, such as CMYK8888 in recent Qt versions, is now converted to RGB32 too, where today it keeps its format and receives meaningless values.

A null image is still left alone by the `isNull` test. `PixelValue` may still be asked for a value for it, because I compute both colours before the loop, but its default branch handles that harmlessly. I read the layout in `FillShape` for each shape instead of storing it in the object. That costs one switch per shape, needs no new member in the class, and always follows the format that the image has at that moment.

A test should draw a rectangle with different outline and fill colours on an image of each supported format, then check that `format()` is unchanged and that `pixel()` returns the requested colours. The colours must have unequal red and blue channels, because a grey would hide a swap. A mid value such as 128 is useful for the 30-bit formats, and a colour with zero alpha should still come out opaque. An 8-bit image that ends up as RGB32 would pin the conversion path.

@@ -1,4 +1,6 @@
 #include "platform/TCanvas.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,11 +46,61 @@
     return inset;
 }
 
+// How a 32-bit pixel holds its channels. Unsupported stands for every format
+// that the canvas cannot draw in.
+enum class TPixelLayout { Argb32, RgbaBytes, Rgb30, Bgr30, Unsupported };
+
+TPixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TPixelLayout::Argb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TPixelLayout::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return TPixelLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return TPixelLayout::Bgr30;
+    default:
+        return TPixelLayout::Unsupported;
+    }
+}
+
+// An 8-bit channel widened to 10 bits, so that 0 stays 0 and 255 becomes 1023.
+std::uint32_t WidenChannel(int channel) {
+    const std::uint32_t value = static_cast<std::uint32_t>(channel);
+    return (value << 2) | (value >> 6);
+}
+
+// The pixel that shows the colour in the given layout, always opaque. Opaque
+// pixels are the same in the premultiplied formats and in the plain ones.
+std::uint32_t PixelValue(QRgb colour, TPixelLayout layout) {
+    const std::uint32_t red = WidenChannel(qRed(colour));
+    const std::uint32_t green = WidenChannel(qGreen(colour));
+    const std::uint32_t blue = WidenChannel(qBlue(colour));
+    switch (layout) {
+    case TPixelLayout::RgbaBytes:
+        // Red comes first in memory, whatever the byte order of the machine.
+        return qToBigEndian<quint32>((colour << 8) | 0xFFu);
+    case TPixelLayout::Rgb30:
+        return 0xC0000000u | (red << 20) | (green << 10) | blue;
+    case TPixelLayout::Bgr30:
+        return 0xC0000000u | (blue << 20) | (green << 10) | red;
+    default:
+        return 0xFF000000u | colour;
+    }
+}
+
 } // namespace
 
 TCanvas::TCanvas(QImage& image) : m_image(image) {
-    // The pixel writes below address 32-bit rows.
-    if (!m_image.isNull() && m_image.depth() != 32)
+    // The pixel writes below address 32-bit rows in one of the known layouts.
+    if (!m_image.isNull() && LayoutOf(m_image.format()) == TPixelLayout::Unsupported)
         m_image.convertTo(QImage::Format_RGB32);
 }
 
@@ -66,7 +118,7 @@
 
 // Every pixel of the shape that has a side neighbour outside the shape belongs
 // to the outline, the others to the fill. Only the rows and columns that lie
-// on the image are visited.
+// on the image are visited. Both colours are drawn opaque, in the image's layout.
 void TCanvas::FillShape(const TBox& box, int cornerWidth, int cornerHeight, QRgb outline, QRgb fill) {
     const int width = box.Width();
     const int height = box.Height();
@@ -76,17 +128,20 @@
     const int endRow = std::min(height, m_image.height() - box.Y1);
     const int firstColumn = std::max(0, -box.X1);
     const int endColumn = std::min(width, m_image.width() - box.X1);
+    const TPixelLayout layout = LayoutOf(m_image.format());
+    const std::uint32_t outlinePixel = PixelValue(outline, layout);
+    const std::uint32_t fillPixel = PixelValue(fill, layout);
     for (int row = firstRow; row < endRow; ++row) {
         const int inset = RowInset(row, height, h, v);
         const bool edgeRow = row == 0 || row == height - 1;
         const int neighbourInset =
             edgeRow ? width : std::max(RowInset(row - 1, height, h, v), RowInset(row + 1, height, h, v));
-        QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(box.Y1 + row));
+        std::uint32_t* line = reinterpret_cast<std::uint32_t*>(m_image.scanLine(box.Y1 + row));
         for (int column = std::max(inset, firstColumn); column < std::min(width - inset, endColumn);
              ++column) {
             const int edgeDistance = std::min(column, width - 1 - column);
             const bool onOutline = edgeDistance == inset || edgeDistance < neighbourInset;
-            line[box.X1 + column] = 0xFF000000u | (onOutline ? outline : fill);
+            line[box.X1 + column] = onOutline ? outlinePixel : fillPixel;
         }
     }
 }
